Two things in the desktop services can still freeze the windows. Web addresses kept until the first paint are all handed over in one go, so the newly painted window cannot respond until the last has gone. Asking for a download while another is running blocks the asking thread until that one finishes.

Kept addresses should go out in order with the window responsive in between, late failure still being reported once, after the last. A further download should wait its turn in the background, and destruction should wait for outstanding ones. If no thread can start, the asker should get "unavailable", not an exception.

Both problems have the same shape: work that is meant to stay out of the windows' way ends up running, or being waited for, on the thread that serves them. In `Hold`, the first exposure queues a call to `release()`, and that function loops over everything in `kept_` and calls `handOver_` for each address. In `BackgroundDownloader::download`, the first statement joins `worker_` if it is joinable, whether or not that thread has finished.

The hold exists because handing an address over forks a helper, which is expensive enough to be worth postponing past the first paint. Postponing it once does not help if the cost of several hand-overs then falls into a single callback. The window is painted, but it handles no input and no repaint until the loop ends. With one kept address there is nothing to gain, but with two or more the delay grows with each of them.

Take three kept addresses A, B and C, where the desktop refuses B. Under the present code one callback calls `handOver_` for A, B and C, `failed` becomes true at B, and `lateFailure_` runs once after the loop. I want the same calls in the same order and the same single report, but with the event loop running between A and B and between B and C. So A goes in the first turn, B goes in the second and sets `failed_`, and C goes in the third, which then ends the hold and calls `lateFailure_`.

To get there I replace the loop with `handOverNext()`, driven by a single-shot `QTimer` with its default interval of zero. Each call takes one address off the front of `kept_`, hands it over, and restarts the timer if anything is left. The container becomes a `std::deque`, because it is now consumed from the front while new entries may arrive at the back.

I considered chaining queued `QMetaObject::invokeMethod` calls instead, as the downloader does for its outcome. The trouble is that Qt can deliver events posted during a pass over the posted events within that same pass, so the whole chain might run before any input from the window system is looked at. A zero timer comes round with the event loop, which is the behaviour I need. Moving the hand-overs to a worker thread is not attractive either, since `QDesktopServices::openUrl` belongs on the GUI thread.

Spreading the work creates a state that did not exist before: `open()` can now be called between two hand-overs. If the hold ended at the first turn, such an address would overtake the ones still kept. I therefore leave `holding_` true until the queue is empty, so `open()` puts the new address at the back, provided `webHandlerPresent()` still says a handler is sure to be found. Otherwise it asks the desktop at once, as it does now.

A hand-over might run a nested event loop, so I also want re-entry to be harmless. The address is popped before `handOver_` is called, and the single-shot timer is not restarted until that call has returned, so `handOverNext()` cannot be entered again by its own timer. The `painted_` flag keeps a later exposure from starting the timer a second time. `lateFailure_` comes last, after `stopHolding()`, and this order matters because the application's callback uses its notifier and so probably opens a modal box.

The destructor cannot wait for further turns. Today it calls `release(false)`, which hands over everything kept without reporting, and skips the hand-over if no `QGuiApplication` is left. The new destructor does the same directly, for whatever has not gone yet. If it runs after A but before B, it hands over B and C at once, and no address is lost or sent twice. `stopHolding()` also stops the timer, so no pending turn outlives that point.

On the download side, the comment beside the join says that the last one has delivered its outcome, but nothing in the function enforces that. Suppose a first download needs 30 seconds and a second is asked for after 5. The asking thread then sits in `join()` for about 25 seconds. The first outcome, which is delivered through a queued call to that same thread, cannot arrive until `download()` has returned and the event loop runs again.

The simplest way to keep one download at a time without blocking the asker is to let the new worker do the waiting. I move the old `std::thread` into a shared holder, and the new thread joins it before fetching. In the example the second call returns at once, the first outcome arrives at about 30 seconds, and the second fetch starts then. Since each worker queues its outcome before it ends, outcomes of downloads that get a thread arrive in the order they were asked for. A long-lived worker with a mutex and a job queue would also work, but it needs more state in the class, and the chain needs only the existing `worker_`.

The chain makes a failed thread start more delicate. Today a `std::system_error` from the `std::thread` constructor leaves `download()` and the callback is never told anything. With the old thread already moved out, it would also be destroyed while joinable, which terminates the program. I hold both the previous thread and the callback through `shared_ptr`, so the `catch` can put the thread back into `worker_` and queue `Unavailable`. That answer may arrive before the outcome of an earlier download that is still running, which seems acceptable because nothing was started for it.

The callback must still be destroyed on the asking thread, because what it captures belongs there. The worker moves its pointer into the queued call, and the copy in `download()` goes away on the asking thread, so the worker does not hold the last reference. `deliver()` keeps that rule in one place for both the normal and the failed case, and `fetch()` keeps the existing treatment of exceptions, which is to answer `Unavailable`.

The destructor of `BackgroundDownloader` keeps its single join, because joining the last worker now also waits for every worker before it. This means that closing during a queue of downloads waits for all of them, including those that have not begun. The total is no worse than before, since the asker used to spend that time inside `download()`. Dropping the waiting ones would need a flag shared with the workers and a member to hold it, and I leave that out.

A test for the hold should keep three addresses with the second refused, show a window, and check that another zero timer gets a turn before the third address goes. It should also check the order and that exactly one late failure is reported. Further cases are an `open()` between turns, which must come last, and destruction between turns. For downloads, a fake that blocks on a latch can show that a second `download()` returns while the first is held, that the two never overlap, and that both outcomes arrive in order on the asking thread. The failed thread start is hard to provoke portably, so it rests on review.

@@ -13,59 +13,88 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace numora::platform {
 
 // Watches for the first exposure of any window of ours, then hands the kept
 // addresses over from the event loop, once that exposure's paint has been
-// flushed to the display.
+// flushed to the display. One address goes in each turn of the loop: each may
+// cost a fork, and the window is to answer its user in between.
 class DesktopUrlOpener::Hold : public QObject {
 public:
     Hold(const HandOver& handOver, std::function<void()> lateFailure)
         : handOver_(handOver), lateFailure_(std::move(lateFailure))
     {
+        // Interval 0: due once the events already waiting have had their turn.
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { handOverNext(); });
         QCoreApplication::instance()->installEventFilter(this);
     }
-    // Whatever is still kept goes now; too late to tell anyone it failed.
-    ~Hold() override { release(false); }
+    // Whatever is still kept goes now, all at once: there may be no further
+    // turn of the event loop. Too late to tell anyone it failed.
+    ~Hold() override
+    {
+        if (!holding_) return;
+        stopHolding();
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;  // nobody left to open it
+        for (const QUrl& address : std::exchange(kept_, {}))
+            handOver_(address);
+    }
 
     bool holding() const { return holding_; }
     void keep(const QUrl& address) { kept_.push_back(address); }
 
-    // Hand over what was kept; from now on open() opens at once.
-    void release(bool report = true)
-    {
-        if (!holding_) return;
-        holding_ = false;
-        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;  // nobody left to open it
-        bool failed = false;
-        for (const QUrl& address : std::exchange(kept_, {}))
-            failed |= !handOver_(address);
-        if (failed && report && lateFailure_) lateFailure_();
-    }
-
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Expose && holding_ && !released_ && watched->isWindowType()
+        if (e->type() == QEvent::Expose && holding_ && !painted_ && watched->isWindowType()
             && static_cast<QWindow*>(watched)->isExposed()) {
-            released_ = true;
-            // Queued behind the paint this exposure is about to trigger.
-            QTimer::singleShot(0, this, [this] { release(); });
+            painted_ = true;
+            // Comes behind the paint this exposure is about to trigger.
+            turn_.start();
         }
         return false;
     }
 
 private:
+    // From now on open() opens at once.
+    void stopHolding()
+    {
+        holding_ = false;
+        turn_.stop();
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    }
+
+    // Hand over the address kept longest, and leave the others to later turns.
+    // The hold ends with the last one, and only then is a failure told, once
+    // for them all.
+    void handOverNext()
+    {
+        if (!kept_.empty()) {
+            // Off the queue first: the handover may come back here through open().
+            const QUrl address = std::move(kept_.front());
+            kept_.pop_front();
+            if (!handOver_(address)) failed_ = true;
+        }
+        if (!kept_.empty()) {
+            turn_.start();
+            return;
+        }
+        stopHolding();
+        if (failed_ && lateFailure_) lateFailure_();
+    }
+
     const HandOver& handOver_;
     std::function<void()> lateFailure_;
-    std::vector<QUrl> kept_;
-    bool holding_ = true;
-    bool released_ = false;  // the release is queued
+    std::deque<QUrl> kept_;  // the longest kept in front
+    QTimer turn_;            // the next handover, once a window is painted
+    bool holding_ = true;    // until the last kept address has gone
+    bool painted_ = false;   // the handovers are under way
+    bool failed_ = false;    // one of them found no taker
 };
 
 DesktopUrlOpener::DesktopUrlOpener(HandOver handOver) : handOver_(std::move(handOver))
@@ -85,7 +114,8 @@
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     if (!address.isValid()) return false;
     // Kept only when the handover is sure to find a handler; else only Qt can
-    // tell whether one will do: ask it now.
+    // tell whether one will do: ask it now. While kept addresses are still being
+    // handed over, a new one lines up behind them.
     if (hold_ && hold_->holding() && webHandlerPresent()) {
         hold_->keep(address);
         return true;
@@ -93,25 +123,54 @@
     return handOver_(address);
 }
 
+namespace {
+
+// The blocking download, on the calling thread.
+online::Download fetch(online::Downloader& blocking, const std::string& url, const std::string& path)
+{
+    online::Download outcome = online::Download::Unavailable;
+    try {
+        blocking.download(url, path, [&outcome](online::Download d) { outcome = d; });
+    } catch (...) {
+        // out of memory, or no thread to be had inside libcurl: no download
+    }
+    return outcome;
+}
+
+// Queues the outcome for the receiver's thread. `done` goes there whole: what
+// it holds is that thread's, so a worker must move its pointer in here.
+void deliver(QObject& receiver, std::shared_ptr<online::Downloader::Done> done, online::Download outcome)
+{
+    QMetaObject::invokeMethod(
+        &receiver, [done = std::move(done), outcome] { (*done)(outcome); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 BackgroundDownloader::~BackgroundDownloader()
 {
+    // Each worker has joined the one before it: the last one stands for all.
     if (worker_.joinable()) worker_.join();
 }
 
 void BackgroundDownloader::download(const std::string& url, const std::string& path, Done done)
 {
-    if (worker_.joinable()) worker_.join();  // the last one has delivered its outcome
-    worker_ = std::thread([this, url, path, done = std::move(done)]() mutable {
-        online::Download outcome = online::Download::Unavailable;
-        try {
-            blocking_.download(url, path, [&outcome](online::Download d) { outcome = d; });
-        } catch (...) {
-            // out of memory, or no thread to be had inside libcurl: no download
-        }
-        // `done` goes to the asking thread whole: what it holds is that thread's.
-        QMetaObject::invokeMethod(
-            &receiver_, [done = std::move(done), outcome] { done(outcome); }, Qt::QueuedConnection);
-    });
+    // Shared with the worker rather than moved into it: should no thread start,
+    // both are still here.
+    auto callback = std::make_shared<Done>(std::move(done));
+    auto previous = std::make_shared<std::thread>(std::move(worker_));
+    try {
+        worker_ = std::thread([this, url, path, previous, callback]() mutable {
+            // One download at a time; the waiting is done here, not by the asker.
+            if (previous->joinable()) previous->join();
+            const online::Download outcome = fetch(blocking_, url, path);
+            deliver(receiver_, std::move(callback), outcome);
+        });
+    } catch (...) {
+        // No thread to be had: no download. One still running stays ours to join.
+        worker_ = std::move(*previous);
+        deliver(receiver_, std::move(callback), online::Download::Unavailable);
+    }
 }
 
 std::string DocumentsFolders::documents()
